Storing a tonewheel name, whether it arrives from the instrument or is reset to the built-in text, assembles and frees strings while storeLock is held. The other thread waits through that heap work whenever it needs the store at that moment, and one of the two threads is the MIDI input thread. Keep the lock held only briefly when names are stored, with the same resulting names and messages.

When a tonewheel name arrives, handleIncoming takes storeLock and then concatenates the slot prefix and message.name inside the locked block. The result is assigned to names[slot], so the previous string is released under the lock as well. resetTonewheelNames does the same on a larger scale: it locks first, then builds and assigns one string after another until the whole array is filled. The lock is shared with the parameter store, and LinkView hands incoming MIDI to handleIncoming while the editor's controls read parameterValue. Whichever thread needs the store in that moment waits for allocator calls that have nothing to do with shared data. The prefixes and the built-in texts are constants, and message is a local, so none of the concatenation needs protection.

The remedy is to build the text first and hold the lock only for a swap. I prefer a swap to a move assignment because it states clearly where the old string goes: into the local, which is destroyed after the lock is gone. With a move assignment, the old buffer may be freed inside the locked region, depending on the library. In handleIncoming the inner block already ends the lock before the post, so the local only has to be declared outside that block. In resetTonewheelNames the local array has to be declared before the lock_guard, because locals are destroyed in reverse order and the guard must go first. A separate mutex for the names would also reduce contention, but it would need a new member in the class and would split a rule that is simple today.

Take slot 5 with the 16-character name "WARM VINTAGE SET". The prefix is "ALT3 -  ", eight characters, so the stored text is "ALT3 -  WARM VINTAGE SET", 24 characters long. That is more than the common standard libraries keep inside the string object, so it probably costs a heap allocation, and today that allocation happens with storeLock held. With the new order the same 24 characters are ready before the lock is taken, and the locked block does a single string swap. The stored text is identical, and TonewheelNameChanged is still posted with value 5 after the store is written. A slot of 6 still returns before the prefix table is indexed, because the range check stays ahead of the concatenation.

One interleaving deserves thought. A name can now arrive while resetTonewheelNames is still building its array, and the swap then replaces that name. This is the same outcome as a name that arrives just before the reset, which is already possible, so the swap simply becomes the moment at which the reset takes effect. Readers still see either the complete old array or the complete new one, since all the slots are swapped under one lock. If an allocation throws during the build, names is left untouched instead of half reset.

A test should pin down the results, not the timing: a name message for slot 5 yields the prefix plus the name and one TonewheelNameChanged with value 5, and a following resetTonewheelNames restores the built-in text in all six slots.

@@ -74,11 +74,13 @@
         const int slot = message.number;
         if (slot < 0 || slot >= numTonewheelSlots)
             return;
+        // The same prefix-plus-text form that resetTonewheelNames builds, put together before the
+        // lock is taken, so the message thread never waits for the allocation.
+        std::string newName = tonewheelSlotPrefixes[static_cast<size_t>(slot)] + message.name;
         {
             const std::lock_guard<std::mutex> lock(storeLock);
-            // Stored in the same prefix-plus-text form that resetTonewheelNames builds.
-            names[static_cast<size_t>(slot)] =
-                tonewheelSlotPrefixes[static_cast<size_t>(slot)] + message.name;
+            // The swap hands the old text to newName, which is freed after the lock is released.
+            names[static_cast<size_t>(slot)].swap(newName);
         }
         host.postInternalMessage(TonewheelNameChanged, slot);
         break;
@@ -322,10 +324,16 @@
 
 void DeviceLink::resetTonewheelNames()
 {
-    const std::lock_guard<std::mutex> lock(storeLock);
-    for (size_t slot = 0; slot < names.size(); ++slot)
-        names[slot] = std::string(tonewheelSlotPrefixes[slot]) +
-                      options::tonewheelModels[static_cast<int>(slot)];
+    // Built without the lock: the texts are constants, and the MIDI input thread need not wait
+    // for the allocations.
+    std::array<std::string, numTonewheelSlots> builtInNames;
+    for (size_t slot = 0; slot < builtInNames.size(); ++slot)
+        builtInNames[slot] = std::string(tonewheelSlotPrefixes[slot]) +
+                             options::tonewheelModels[static_cast<int>(slot)];
+
+    // Declared after builtInNames, so the lock is released before the replaced names are freed.
+    const std::lock_guard<std::mutex> lock(storeLock);
+    names.swap(builtInNames);
 }
 
 std::string DeviceLink::versionText() const
